The campaign code tests compare display texts for chosen mission type, waypoint action and formation codes, but they never ask IsKnownMissionType, IsKnownWPAction or IsKnownWPFormation anything. These three functions could disagree with the display texts and every test would still pass, although they exist for consistency checks. Please cover them. For codes 0 to 255, a code that is not known must display "Unknown", and no code beyond the end of its table may count as known. Mission type -1 must not count as known either. A failure should identify the table concerned.

The tests reach the program through the `Lookup` signature, which takes an `int` code and returns a `std::string_view`. `kFormationName`, for example, wraps `GetWPFormation` in that form. This settles what text a code displays, and nothing more. The program also declares `IsKnownMissionType`, `IsKnownWPAction` and `IsKnownWPFormation`, which say whether a code is one that the tables list, and `Lookup` cannot carry them because they return `bool`.

That leaves two answers to what is really one question. The declarations promise that any code a table does not list displays as "Unknown", so the name functions and the known-code functions must draw the same border. If they are implemented separately, which is possible, adding a code to one side and forgetting the other is an easy slip. A consistency check elsewhere could then reject a code that has a perfectly good name.

Formation 16 shows the gap. The present row expects "Low alt Vic" and passes whatever `IsKnownWPFormation(16)` returns. With the sweep in place, a `false` for 16 leads to the branch that expects "Unknown", and the comparison with "Low alt Vic" fails. A `true` for 16 leads to the other branch, where 16 is compared with the last code 16 and passes.

Formation 17 shows the opposite mistake. Its row expects "Unknown" and says nothing about whether 17 is known. If `IsKnownWPFormation(17)` returned `true`, the new test would compare 17 with 16 and fail. If it returns `false`, as it should, the test asks for the text "Unknown", which the present row already expects.

I considered giving `NameCase` one more member for the expected known state. Every row would then need another value, and only the handful of codes in those rows would be covered. The relation between the two functions holds for any code, so a loop over a whole table suits it better. I therefore want a separate parameter type, `TableCase`, which holds a lookup, a known-code check and the highest listed code. The existing rows stay as they are and keep pinning the exact texts.

The loop runs from 0 to 255 because actions and formations are `std::uint8_t` values, so this range holds each code they can have. The new wrappers `kActionKnown` and `kFormationKnown` use the same cast as `kFormationName`, which means that both functions always receive the same value. Mission types are `std::int32_t`, so for them the loop is a sample that covers the table and a good stretch beyond it. Negative mission types lie outside the loop, and an upper bound would not catch them anyway, so -1 gets a small test of its own against `kMissionKnown`.

One direction I leave out on purpose: the loop does not demand that a known code displays something other than "Unknown". The declared formation constants skip 10, 12 and 13, and whether the table has entries for such codes is not something this test should guess. What the declarations do promise is that an unlisted code gives "Unknown", and that is what I assert. A known code only has to lie at or below the end of its table.

The last codes are 13 for mission types, 14 for actions and 16 for formations. The value 14 matches the constant `Navigate` and 16 matches `LowAltVic`, which are the highest constants declared for their kinds. The mission constants stop at `OffensivePatrol`, which is 12, so 13 has to come from the display table itself, and it should be checked against the existing mission rows. I write all three as plain numbers, as the present rows do, so that a table that grows makes the test fail until somebody confirms the new end.

Failures have to be readable, since one test now covers 256 codes. `EXPECT_LE` prints the code because the code is its first operand, but the text comparison would show only two strings, so I append the code to its message. `TableCase` gets a `PrintTo` and a `name` member, which `testing::CaseName` uses to label each table in the test name. The new wrappers cast to `std::uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file has to mention the second purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts returned for mission type, waypoint action and formation codes, including codes
- * outside each table, which must give "Unknown". The three functions are wrapped in one common
- * signature so that a single parameterised test can cover them all.
+ * outside each table, which must give "Unknown". Also checks that a code has a text of its own only
+ * if it counts as known. The functions are wrapped in two common signatures, one for texts and one
+ * for known codes, so that each parameterised test can cover all three tables.
  */
 #include "reference/campaign_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 
 // One of the three name tables, looked up by code.
 using Lookup = std::string_view (*)(int code);
+// Whether one of the three tables lists a code.
+using KnownCheck = bool (*)(int code);
 
 // A lambda without captures converts to a plain function pointer, which lets a row store its
 // lookup.
@@ -28,6 +32,13 @@
 };
 constexpr Lookup kFormationName = [](int code) {
     return GetWPFormation(static_cast<std::uint8_t>(code));
+};
+constexpr KnownCheck kMissionKnown = [](int code) { return IsKnownMissionType(code); };
+constexpr KnownCheck kActionKnown = [](int code) {
+    return IsKnownWPAction(static_cast<std::uint8_t>(code));
+};
+constexpr KnownCheck kFormationKnown = [](int code) {
+    return IsKnownWPFormation(static_cast<std::uint8_t>(code));
 };
 
 struct NameCase {
@@ -74,5 +85,43 @@
                       NameCase{"Formation17", kFormationName, 17, "Unknown"}),
     testing::CaseName());
 
+// One whole table, with the highest code it lists.
+struct TableCase {
+    const char* name;
+    Lookup lookup;
+    KnownCheck isKnown;
+    int lastCode;
+};
+
+void PrintTo(const TableCase& tableCase, std::ostream* out) {
+    *out << tableCase.name;
+}
+
+class CodeTableTest : public ::testing::TestWithParam<TableCase> {};
+
+// 0 to 255 is every code an action or formation can have. A table may have gaps, so a code up to
+// the last one may be known or not.
+TEST_P(CodeTableTest, DisplaysUnknownForCodesThatAreNotKnown) {
+    for (int code = 0; code <= 255; ++code) {
+        if (GetParam().isKnown(code)) {
+            EXPECT_LE(code, GetParam().lastCode);
+        } else {
+            EXPECT_EQ(GetParam().lookup(code), "Unknown") << "code " << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CodeTableTest,
+    ::testing::Values(TableCase{"MissionTypes", kMissionName, kMissionKnown, 13},
+                      TableCase{"Actions", kActionName, kActionKnown, 14},
+                      TableCase{"Formations", kFormationName, kFormationKnown, 16}),
+    testing::CaseName());
+
+// Of the three kinds of code, only mission types are signed.
+TEST(MissionTypeTest, NegativeCodeIsNotKnown) {
+    EXPECT_FALSE(kMissionKnown(-1));
+}
+
 }  // namespace
 }  // namespace tarvik
